The collection report decides in several separate spots what to print when a figure or detail is missing. The currency sums in the summary and the approximate totals each carry their own copy of the rule that a sum nothing contributed to must not read as zero. The artist, country, barcode and catalog texts of an entry each spell out their own check for an empty text. State each of these two rules once, so that a later correction cannot reach one spot and miss another. The printed report must stay exactly as it is, wording included.

The report prints a substitute wording wherever there is nothing to show, and two rules for doing so are written out again at each use. The first concerns sums: a count decides whether the sum is printed. The second concerns texts: an empty text gives way to a fixed phrase. Neither rule is complicated, but both matter in a printed document, because a reader cannot ask whether a zero is real.

The sum rule exists in two forms today. In drawConversion it is a local lambda called total, which prints the amount when the count is not 0 and "NOT AVAILABLE" otherwise. In drawSummary it is a pair of conditional expressions for paid and value, which test entry.paidCount and entry.valueCount and fall back to notRecorded(). Each form has its own comment explaining the same reason, so the explanation is duplicated along with the logic. The real differences are the fallback wording and where the currency comes from.

The text rule appears four times in entryLines, for the artist, the country, the barcode and the catalog number. The barcode and catalog expressions call their getter twice each, once for the test and once for the result. The country test also sits in parentheses inside a longer concatenation, next to a second conditional for the year. That makes the line with the format, country and year hard to read, although it prints only three parts joined by separators.

I put two small functions beside notRecorded(), in the same anonymous namespace. sumOrAbsent takes the sum, its count, the currency and the fallback wording. textOrAbsent takes a text and its fallback. The wording stays a parameter because it carries meaning: "NOT AVAILABLE" belongs to a converted total, where an amount can be recorded and still not be convertible, while "NOT RECORDED" belongs to the sums in their original currencies. Merging the two phrases would shorten the code further, but it would change what the report says.

Another way would be to move the count test into CollectionReport::amount, for example by passing an empty optional when the count is 0. That function already turns a missing amount into "NOT RECORDED", so the summary would work, but the approximate totals would then need a special case to get their own phrase back. It is also a public static function declared in the header, and its contract is about a single amount rather than a sum with a count. Keeping the count outside it leaves that contract alone.

Take a currency entry in EUR with a paid sum of 1234.5 from one copy and a valueCount of 0. The present lines in drawSummary give "Paid: EUR 1,234.50  |  Recorded value: NOT RECORDED". With sumOrAbsent, the paid count of 1 leads to the same call of CollectionReport::amount, and the value count of 0 returns the notRecorded() text that is passed in, so the line is identical. If paidCount is 1 and the paid sum is zero, both versions print the zero amount, because only the count is tested.

For an entry, take a barcode of "5012345678900" and an empty catalog number. The present expression gives "Barcode: 5012345678900 | Catalog: Not recorded", and textOrAbsent gives the same, since it tests isEmpty() and returns the text unchanged when it is not empty. A catalog number made of two spaces is not empty, so both versions print the two spaces. I keep that deliberately, as trimming here would alter the output.

Two neighbouring cases look similar but do not fit. The title tests record.title() but prints editionDisplayTitle(record), so the tested text and the printed text are different things, and passing the display title to the helper could change which copies read "Untitled". The comment on the location says that one made only of spaces counts as not recorded, which is a broader test than isEmpty(). I leave both alone rather than add a parameter to textOrAbsent that would serve one caller each. The year is an optional number and not a text, so it keeps its own conditional, but I give it a name so that the concatenation becomes plain.

The comments have to move with the logic. The reason why a count decides belongs on sumOrAbsent, and the two local versions go, since they would otherwise describe code that is no longer beside them. At the totals, one short comment remains to explain why the wording is "NOT AVAILABLE" there. The signatures of drawSummary and entryLines stay as they are, and so do the font sizes and weights passed along with the affected texts.

The tests already call drawSummary and entryLines directly, which is the right level for this. They should pin a currency with a count of 0 beside one with a zero sum and a count above 0, and an approximate total to which nothing contributed. For entries, they should pin an empty artist, country, barcode and catalog number, and one text made only of spaces. Such checks should give the same result before and after the refactoring, because the output is meant to be unchanged.

@@ -60,6 +60,20 @@
     return u"NOT RECORDED"_s;
 }
 
+// The text unchanged, or `absent` when it is empty. A text made only of spaces is not empty.
+QString textOrAbsent(const QString &text, const QString &absent)
+{
+    return text.isEmpty() ? absent : text;
+}
+
+// A sum that nothing contributed to would read as a real zero, so the count decides: with a count
+// of 0 the text is `absent`, whatever the sum holds; with a higher count the sum is printed even
+// if it is zero.
+QString sumOrAbsent(const Decimal &sum, qsizetype count, const QString &currency, const QString &absent)
+{
+    return count != 0 ? CollectionReport::amount(sum, currency) : absent;
+}
+
 // The words carry their own leading space. Only exactly 1 takes the singular, so an empty report
 // reads "0 owned copies".
 QString plural(qsizetype count, const QString &one, const QString &many)
@@ -98,15 +112,12 @@
     // The totals are built even without rates, since amounts already in the chosen currency need
     // no conversion.
     const ConvertedCollectionTotals totals(insights, currency, rates);
-    // A sum that nothing contributed to would read as a real zero, so the count decides: with a
-    // count of 0 the text is "NOT AVAILABLE", whatever the sum holds.
-    const auto total = [&](const Decimal &amount, qsizetype count) {
-        return count != 0 ? CollectionReport::amount(amount, currency) : u"NOT AVAILABLE"_s;
-    };
+    // Not "NOT RECORDED": an amount may be recorded and still not be convertible.
+    const QString unavailable = u"NOT AVAILABLE"_s;
     writer.moveDown(16);
     writer.text(u"Approximate totals in "_s + currency, summaryX, 15, true);
-    writer.text(
-        u"Paid: "_s + total(totals.paid, totals.paidCount) + u" | Value: "_s + total(totals.value, totals.valueCount),
+    writer.text(u"Paid: "_s + sumOrAbsent(totals.paid, totals.paidCount, currency, unavailable) + u" | Value: "_s
+            + sumOrAbsent(totals.value, totals.valueCount, currency, unavailable),
         summaryX, 10, false);
     writer.text(
         u"Included paid: %1; excluded: %2. Included values: %3; excluded: %4. Missing amounts are counted above."_s
@@ -201,11 +212,10 @@
     for (const InsightCurrency &entry : insights.currencies) {
         writer.moveDown(10);
         writer.text(entry.currency, summaryX, 12, true);
-        // The count tells "nothing recorded" apart from a sum of zero: with paidCount 0 the text
-        // is "NOT RECORDED", with a higher count the sum is printed even if it is zero.
-        const QString paid = entry.paidCount != 0 ? amount(entry.paid, entry.currency) : notRecorded();
-        const QString value = entry.valueCount != 0 ? amount(entry.value, entry.currency) : notRecorded();
-        writer.text(u"Paid: "_s + paid + u"  |  Recorded value: "_s + value, summaryX, 10, false);
+        writer.text(u"Paid: "_s + sumOrAbsent(entry.paid, entry.paidCount, entry.currency, notRecorded())
+                + u"  |  Recorded value: "_s
+                + sumOrAbsent(entry.value, entry.valueCount, entry.currency, notRecorded()),
+            summaryX, 10, false);
         writer.text(u"Copies with paid price: %1; with recorded value: %2"_s.arg(entry.paidCount).arg(entry.valueCount),
             summaryX, 9, false);
     }
@@ -248,12 +258,11 @@
     // Untitled".
     add(QString::number(index + 1) + u". "_s + (record.title().isEmpty() ? u"Untitled"_s : editionDisplayTitle(record)),
         15, true);
-    const QString artist = ArtistNamePreference::effectiveArtistName(record);
-    add(artist.isEmpty() ? u"Artist not recorded"_s : artist, 12, true);
-    const QString country = ReleaseCountryPreference::shortName(record.country());
-    add(toString(record.format()) + u" | "_s + (country.isEmpty() ? u"Country not recorded"_s : country) + u" | "_s
-            + (record.releaseYear() ? QString::number(*record.releaseYear()) : u"Year not recorded"_s),
-        10, false);
+    add(textOrAbsent(ArtistNamePreference::effectiveArtistName(record), u"Artist not recorded"_s), 12, true);
+    const QString country
+        = textOrAbsent(ReleaseCountryPreference::shortName(record.country()), u"Country not recorded"_s);
+    const QString year = record.releaseYear() ? QString::number(*record.releaseYear()) : u"Year not recorded"_s;
+    add(toString(record.format()) + u" | "_s + country + u" | "_s + year, 10, false);
     add(u"Media: "_s + toString(record.condition()) + u" | Sleeve: "_s + toString(record.sleeveCondition()), 10, false);
     // A location made only of spaces counts as not recorded; trimming serves the test alone, and
     // any other location is printed as stored.
@@ -289,8 +298,8 @@
                                     : u"Discogs release link not recorded"_s,
             9, false);
     }
-    add(u"Barcode: "_s + (record.barcodeNormalized().isEmpty() ? u"Not recorded"_s : record.barcodeNormalized())
-            + u" | Catalog: "_s + (record.catalogNumber().isEmpty() ? u"Not recorded"_s : record.catalogNumber()),
+    add(u"Barcode: "_s + textOrAbsent(record.barcodeNormalized(), u"Not recorded"_s) + u" | Catalog: "_s
+            + textOrAbsent(record.catalogNumber(), u"Not recorded"_s),
         9, false);
     if (!record.label().isEmpty())
         add(u"Label: "_s + record.label(), 9, false);
